Packing can start on a payload that cannot be sent as it was sized. After a failed sizing, the leading items are still packed before the failure comes back. Sizing the same payload twice doubles its byte total and its items. If an array count in a long format, or an element codec, has changed since sizing, the packed bytes no longer match the total. An item over 2147483647 bytes passes the pack checks, although its byte count does not fit the result. Such payloads and items should be refused before packing starts, and sizing again should start afresh.

I start from what a failed sizing leaves behind. Size stores the result of RpcWalkFormat in items and returns it, so a failure is kept there as a negative status. Pack does not look at that value first. It replays the recorded items through the operation and returns items only at the end, so the caller does get a negative status, but only after the leading items have gone through.

A small example is a payload whose first item is one good 4-byte value and whose second item fails. With the present lines, Size returns the failure, and a later Pack hands the first item to the operation, which packs 4 bytes, before any failure is returned. With the new lines, Pack sees that items is negative and returns it at once, so the operation is never called. The status is the one that Size already reported.

The second gap is in Size itself. It assigns items but resets neither total nor the number of recorded items. Both keep growing if Size runs again on the same object. One array of 3 elements of 4 bytes gives a total of 12 after the first call and 24 after the second, with the same item recorded twice, so Pack would emit the array twice. Setting total and recorded_ to 0 before the walk makes the second call give 12 and one item again.

The third gap concerns arguments that change between Size and Pack. A format with more items than the table holds is walked again with the packing operation, and as far as I know that walk reads the array counts through the caller's pointers again. A count that has moved from 3 to 5 in the meantime then packs more bytes than total says. Whoever wrote a frame length from total would have written the wrong one.

Short formats are mostly safe from this, because count, size and data are copied into the table. The exception is the codec, which is kept by address. Pack passes *item.codec to the operation, so a wireSize that has changed since sizing is used with the old count. Two elements sized at 4 bytes make 8, and the same two elements at 8 bytes make 16.

For the long formats I size the format once more into a separate RpcSizedPayload and compare its total with the stored one. If they differ, Pack returns kRpcArgumentMismatch, and if the new sizing fails, that failure is returned. Both happen before the packing walk starts. A changed count that leaves the total the same is still accepted, since the bytes then match the length that was sized.

I considered wrapping the packing operation in one that counts down from total, which would save the extra walk. However, such a wrapper notices an array that has grown only when it reaches it, after earlier items are already packed, and it notices one that has shrunk only at the very end. Refusing up front is worth one more walk, and only formats that overflow the table pay for it.

For the short formats, a pass over the table before the replay is enough. It skips plain items and compares each codec's current wireSize with the recorded size. It also repeats the ordinary pack check, so a put that has been cleared since sizing gives kRpcInvalidBuffer before the first item is packed. The replay loop itself stays as it is.

The last gap is the size of a single item. RpcCheckPackItem tests the wire size, the sign of the count and the data pointer, but not the product. RpcPackElements makes the same three kinds of check and also returns an std::int32_t. A count of 300000000 with size 8 is 2400000000 bytes, which is above 2147483647. The check returns kSuccess today, although no correct byte count can be returned for that item. With the new lines it returns kRpcArrayTooLong.

The limit needs care at its edge. With size 8, a count of 268435455 gives 2147483640 bytes and is still accepted, while 268435456 gives 2147483648 and is refused. With size 1, every non-negative count fits. The product is taken in 64 bits, so the comparison itself cannot wrap. I put the new test after the existing ones, so an item that is both oversized and without data still gets kRpcInvalidBuffer.

I also thought about using the largest frame payload as the limit, which is far smaller. That would turn away items that these functions accept and report correctly today, and the decision about whether a whole payload fits a frame probably belongs to the caller that knows total. The limit of the result type only affects items for which no right answer exists.

Since RpcCheckPackItem and RpcPackElements need the same rule, I put it in one local helper, CheckPack, which takes the count, the size and whether there is a source for the elements. For the first function the source is the data pointer, for the second it is codec.put. Pack also compares total with the same limit, because otherwise an oversized third item would be refused only after the first two had been packed.

The signatures stay as they are, which matters because RpcCall passes two different operations to Pack and RpcOutgoingFrame relies on RpcCheckPackItem. A payload that is sized once, successfully, with unchanged arguments and a total within the limit goes through the same replay or the same packing walk as before and returns the same item count. The comment at the top should say that packing refuses a payload that no longer matches its sizing.

A test should use an operation that counts its calls. After a failed Size, Pack should return the same status with zero calls. After two Size calls, total and the replayed items should match a single one. A changed count in a format of more than sixteen items, and a changed wireSize in a short one, should both give kRpcArgumentMismatch with zero calls. RpcCheckPackItem can be tested at 268435455 and 268435456 elements of size 8 with any non-null pointer, since it never reads the data.

@@ -4,13 +4,15 @@
  * one element's bytes are free. Unpacking copies whole elements out of the frame being read, never
  * reads past the frame's remaining bytes, and drops a trailing partial element. RpcSizedPayload
  * sizes a format in one walk and records its items, so a later pack can replay them without
- * walking the format again.
+ * walking the format again. A payload that failed to size, that is too large to pack, or whose
+ * arguments no longer give the bytes that were sized is refused before its first item is packed.
  */
 #include "link/rpc/RpcMarshal.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "link/rpc/RpcByteOrder.h"
 #include "link/rpc/RpcFrame.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using namespace status;
+
+// The packing functions return an item's bytes as a std::int32_t, so no item may have more.
+constexpr std::int64_t kMaxPackedBytes = std::numeric_limits<std::int32_t>::max();
+
+// The checks for an item about to be packed, whether its elements come from memory or from a
+// codec: a wire size, a count of 0 or more, a source behind a count of 1 or more, and a number of
+// bytes that can be returned.
+LinkStatus CheckPack(std::int32_t count, std::int32_t size, bool hasSource) {
+  if (!RpcIsWireSize(size) || count < 0) return kRpcSizeNotSupported;
+  if (!hasSource && count > 0) return kRpcInvalidBuffer;
+  // Taken in 64 bits so that the product cannot wrap. With size 8, count 268435455 is the largest
+  // that passes.
+  if (std::int64_t{count} * size > kMaxPackedBytes) return kRpcArrayTooLong;
+  return kSuccess;
+}
 
 // Makes room for one element by sending everything the handle has buffered.
 LinkStatus MakeRoom(RpcHandle& handle, RpcConnection& connection, std::int32_t size) {
@@ -45,9 +62,7 @@
 }
 
 LinkStatus RpcCheckPackItem(const void* data, std::int32_t count, std::int32_t size) {
-  if (!RpcIsWireSize(size) || count < 0) return kRpcSizeNotSupported;
-  if (data == nullptr && count > 0) return kRpcInvalidBuffer;
-  return kSuccess;
+  return CheckPack(count, size, data != nullptr);
 }
 
 std::int32_t RpcPack(RpcHandle& handle, RpcConnection& connection, const void* data, std::int32_t count,
@@ -101,14 +116,39 @@
 }
 
 LinkStatus RpcSizedPayload::Size() {
+  // Sizing starts from nothing each time, so a second call does not add its bytes and items to
+  // those of the first.
+  total = 0;
+  recorded_ = 0;
   items = RpcWalkFormat(format_, args_, *this);
   return items;
 }
 
 LinkStatus RpcSizedPayload::Pack(RpcItemOperation& operation) const {
+  // After a failed Size the table may still hold the items before the failure; none of them is
+  // packed.
+  if (items < 0) return items;
+  // Checked for the whole payload, so that an oversized item is not found after others are packed.
+  if (total > kMaxPackedBytes) return kRpcArrayTooLong;
   // More items than kMaxRecorded means the table holds only the first ones, so the format is
   // walked again with the packing operation instead.
-  if (recorded_ > items_.size()) return RpcWalkFormat(format_, args_, operation);
+  if (recorded_ > items_.size()) {
+    // That walk takes the array counts from the arguments again. They are sized once more first,
+    // because a count changed since Size would pack a different number of bytes than total.
+    RpcSizedPayload current(format_, args_);
+    if (const LinkStatus sized = current.Size(); sized < 0) return sized;
+    if (current.total != total) return kRpcArgumentMismatch;
+    return RpcWalkFormat(format_, args_, operation);
+  }
+  // The table holds copies of counts, sizes and data pointers, but a codec only by address, so
+  // each codec is compared with what was sized before the first item is packed.
+  for (std::size_t i = 0; i < recorded_; ++i) {
+    const Recorded& sized = items_[i];
+    if (sized.codec == nullptr) continue;
+    if (sized.codec->wireSize != sized.size) return kRpcArgumentMismatch;
+    const LinkStatus checked = CheckPack(sized.count, sized.size, sized.codec->put != nullptr);
+    if (checked < 0) return checked;
+  }
   for (std::size_t i = 0; i < recorded_; ++i) {
     const Recorded& item = items_[i];
     const std::int64_t done = item.codec != nullptr
@@ -129,8 +169,9 @@
 std::int32_t RpcPackElements(RpcHandle& handle, RpcConnection& connection, std::int32_t count,
                              const RpcElementCodec& codec) {
   const std::int32_t size = codec.wireSize;
-  if (!RpcIsWireSize(size) || count < 0) return kRpcSizeNotSupported;
-  if (count > 0 && codec.put == nullptr) return kRpcInvalidBuffer;
+  // The same checks as for elements in memory, with put as the source; they also keep the
+  // returned count * size within a std::int32_t.
+  if (const LinkStatus checked = CheckPack(count, size, codec.put != nullptr); checked < 0) return checked;
   for (std::int32_t done = 0; done < count;) {
     if (const LinkStatus room = MakeRoom(handle, connection, size); room < 0) return room;
     const std::int32_t fit = std::min(count - done, connection.OutputFree() / size);
